Several refusals of a result folder leave the user guessing. A missing folder gives only the system error, while a path that is not a folder also says which folder to give. A run record that disagrees with the result files is answered with a bare number, without saying what was counted or what to do. A folder that cannot be opened does not say what failed, and one that cannot be locked offers no way out. Make these messages say what was wrong and, where the user can act, what to do. What is refused must stay the same.

These refusals are the only explanation a user gets when the report cannot be drawn, and they are uneven. In `check_folder`, a path to a regular file ends with "(give the folder geneclust wrote)", but a path that names nothing gives just the text of `strerror`. The second mistake is at least as likely as the first, because a mistyped name usually leads there. Both need the same advice, so I want one piece of text that both messages use.

The advice should not follow every `stat` failure, though. With `ENOENT` or `ENOTDIR` the path leads to nothing, and naming the right folder is the remedy. With `EACCES` the path may be perfectly right, so telling the user to give another folder would mislead. I therefore save `errno` first, test those two values and add the advice only for them. For a missing folder `out`, the present message is "out: No such file or directory" on a typical Linux system. The new one is "out: No such file or directory (give the folder geneclust wrote)". The text for a path that is not a folder stays exactly as it is.

The weakest message is the one in `check_record`. Suppose the record in `out` states 20 samples and the table has 18. The user now reads: out/run.json: "input.samples" is 20, but out/actualgenes.txt holds 18. The sentence stops at a number with no unit, and the reader must work back from the key to learn what was counted. With the new wording it goes on with "18 samples (the record is not of these result files: move it away or run geneclust again)". Moving the record away is sound advice, because the run record is an optional part of the report input.

The unit cannot simply be derived from the key. The keys "input.samples" and "input.genes" would allow it, but "clusters" is checked against actualgenes.txt, which holds the most relevant genes and has as many columns as there are clusters. Saying that this table holds clusters would be wrong, so that call names gene columns, one per cluster. I pass the wording from each call, in a singular and a plural form, and the lambda picks the singular when `found` is 1. A record that states 3 clusters against a table with one column then reads "holds 1 gene column, one per cluster", where the present message ends at "holds 1".

I considered gathering every differing count into one message. That would change how the check proceeds, not just what it says, and the first difference is already enough to show that the record and the files do not belong together. The comparison stays as it is: an absent count passes, a stated count that differs is refused, and the four checks keep their order.

In the `FolderReading` constructor, a failed `open` reports only the folder and the system error. By then `check_folder` has probably accepted the path, so a bare "Permission denied" does not tell the user which access was refused. Saying "cannot be opened for reading" names the operation, in the same form that `lock` already uses with "cannot be locked".

The message in `lock` does name the operation but leaves the user stuck. One plausible cause is a file system that does not support `flock`, and the error numbers for that differ between systems. I prefer a conditional sentence to a list of `errno` values: if the file system has no locks, copy the folder to one that has them and give the copy. It stays true whatever the error is, and `EINTR` still only leads to another attempt.

All of these stay `Fault::input_file`, so only the detail text differs. Most of the new text follows the present wording, but the `open` message gains words in the middle, so I still have to check whether any test compares whole messages. New tests should pin down the advice for a missing folder, the unit and the advice for a differing sample count, and the singular form for a table with one column. A record without counts should still pass. The `open` and `lock` failures are harder to provoke reliably, since they depend on permissions and on the file system.

@@ -23,32 +23,43 @@
 namespace report {
 namespace {
 
+// Ends the message about a path that leads to no folder.
+constexpr const char* which_folder = " (give the folder geneclust wrote)";
+
 void check_folder(const std::string& dir) {
   struct stat info;
-  if (::stat(dir.c_str(), &info) != 0)
-    common::fail(common::Fault::input_file, dir + ": " + std::strerror(errno));
+  if (::stat(dir.c_str(), &info) != 0) {
+    const int error = errno;
+    // Another error, such as a refused permission, can befall the right path: no advice then.
+    const bool names_nothing = error == ENOENT || error == ENOTDIR;
+    common::fail(common::Fault::input_file,
+                 dir + ": " + std::strerror(error) + (names_nothing ? which_folder : ""));
+  }
   if (!S_ISDIR(info.st_mode))
-    common::fail(common::Fault::input_file,
-                 dir + ": not a folder (give the folder geneclust wrote)");
+    common::fail(common::Fault::input_file, dir + ": not a folder" + which_folder);
 }
 
 // A run record must describe this folder: its counts, where it has them, are the files'.
 void check_record(const results::RecordedRun& run, const ResultFolder& folder,
                   const std::string& path) {
   auto check = [&](const std::optional<long long>& recorded, long long found, const char* key,
-                   const std::string& source) {
+                   const std::string& source, const char* one, const char* many) {
     // A count the record does not state passes; only a stated number that differs is refused.
+    // `one` and `many` say what `source` holds, for a count of 1 and for any other.
     if (recorded && *recorded != found)
-      common::fail(common::Fault::input_file, path + ": \"" + key + "\" is " +
-                                                  std::to_string(*recorded) + ", but " + source +
-                                                  " holds " + std::to_string(found));
+      common::fail(common::Fault::input_file,
+                   path + ": \"" + key + "\" is " + std::to_string(*recorded) + ", but " + source +
+                       " holds " + std::to_string(found) + " " + (found == 1 ? one : many) +
+                       " (the record is not of these result files: move it away or run "
+                       "geneclust again)");
   };
   const std::string ranking = folder_file(folder.dir, "RelevanceValues_1.txt");
   const std::string table = folder_file(folder.dir, "actualgenes.txt");
-  check(run.samples, folder.sample_count(), "input.samples", table);
-  check(run.genes, folder.gene_count(), "input.genes", ranking);
-  check(run.classes, folder.relevant.classes, "input.classes", table);
-  check(run.clusters, folder.cluster_count(), "clusters", table);
+  check(run.samples, folder.sample_count(), "input.samples", table, "sample", "samples");
+  check(run.genes, folder.gene_count(), "input.genes", ranking, "gene", "genes");
+  check(run.classes, folder.relevant.classes, "input.classes", table, "class", "classes");
+  check(run.clusters, folder.cluster_count(), "clusters", table, "gene column, one per cluster",
+        "gene columns, one per cluster");
 }
 
 // A names file wins outright; names from the cross-validation results are used only without one.
@@ -78,7 +89,9 @@
   FolderReading(const std::string& dir, const std::function<void()>& waiting,
                 std::vector<std::string>& notes)
       : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ < 0) common::fail(common::Fault::input_file, dir + ": " + std::strerror(errno));
+    if (fd_ < 0)
+      common::fail(common::Fault::input_file,
+                   dir + ": cannot be opened for reading: " + std::strerror(errno));
     // The non-blocking try shows whether a wait is coming, so that `waiting` is called before the
     // blocking lock. A failure for another reason takes the same path and is reported by lock().
     if (::flock(fd_, LOCK_SH | LOCK_NB) != 0) {
@@ -114,7 +127,9 @@
     while (::flock(fd_, how) != 0)
       if (errno != EINTR)
         common::fail(common::Fault::input_file,
-                     dir + ": cannot be locked: " + std::strerror(errno));
+                     dir + ": cannot be locked: " + std::strerror(errno) +
+                         " (if its file system has no locks, copy the folder to one that has "
+                         "them and give the copy)");
   }
 
   int fd_;
